The singleton tests say too little about a manager's life. For managers they note only strayness at creation and in the first frame, so nothing shows that a duplicate is told of its destruction. Cases that decide who holds the place are also missing: several copies in one batch, a replacement made while the old manager awaits destruction, and a manager on an inactive object. The kept-alive test speaks of a later scene but never unloads one, nor checks that the copy is gone. Please cover these, keeping every existing guarantee, so regressions in registration show up.

The Manager class in these tests observes itself in two unrelated ways. At creation it sets the members ownStepRan and strayOnCreate. In its first frame it pushes its name into the global strayOnStart, but only if IsStray is true. Nothing is noted when a manager is destroyed, and nothing is noted when a registered manager starts.

That leaves a hole in the middle of the main scenario. With the objects "CameraRig" and "CameraRig (1)", strayOnStart holds the single entry "CameraRig (1)" after one frame. The test also sees that the duplicate's handle reads as empty. It cannot tell whether the duplicate received OnDestroy, whether that came after its OnStart, or whether the first manager started at all.

The cause is the shape of the record. Members vanish with the object, which is why the first-frame check already needed a global, and a list of names has no room for more than one kind of step. Adding a second and a third list beside strayOnStart would work, but the order between the steps of one manager would still be lost, and that order is the interesting part.

I therefore want one record for all three steps, held outside the managers and keyed by the object's name. A map from name to a vector of strings does this. Each entry is "create", "start" or "destroy", with "stray " in front when the manager was not the instance at that moment. The two boolean members then have no purpose, because a "stray create" entry proves both that the deriving class's own step ran and that the status was already decided.

Keying by name rather than keeping one flat sequence is deliberate. A flat sequence would also fix the order in which two different managers start, and the singleton makes no promise about that. Per-name sequences pin the order within one life and say nothing about the order between lives. The price is that two managers with the same name share a sequence, so where a test uses one name twice, I either read the history before the second manager exists or use a handle instead.

For the camera example the new record gives history["CameraRig"] as "create", "start", and history["CameraRig (1)"] as "stray create", "stray start", "stray destroy". The earlier checks survive inside these values. The first manager is not stray at creation, the second is, its own creation step runs, and it still starts as a working object before the frame ends.

The order inside OnCreate matters and must not change. The base call decides between registration and duplicate, so the entry has to be recorded after it. Recording first would mark every manager as stray, including the one that is about to register, because the instance would not point at it yet.

In OnDestroy I expect the registered manager still to read as not stray. The instance is a weak handle that resolves until the component itself is destructed, and the notification runs on a component that still exists. So "GameManager" in the next-scene test should read "create", "start", "destroy" once its object has been destroyed, with no "stray " in front of the last step. I read that history before the second "GameManager" is made, since that one appends to the same sequence.

With a record in place, the missing cases become short. The first is more than two managers in one batch. The existing test has one duplicate, so it cannot distinguish a comparison with the registered manager from a comparison with the most recent one. With "Spawner", "Spawner (1)" and "Spawner (2)", both warnings have to name "Spawner" as the manager found. If a duplicate ever took the place over, the second warning would name "Spawner (1)" instead.

The second case is the least obvious one. Scene::Destroy waits for the end of the frame, so a manager queued for destruction still holds the place. If "Old" is queued and "Replacement" is created before the next Step, the replacement is a duplicate, warns, and is destroyed in the same frame as "Old". Afterwards the instance reads none. That may surprise someone who swaps managers, but it follows directly from the deferred destruction, and a test is the right place to state it. I assert the current behaviour and do not argue for another.

The third case is a manager on an inactive object. Its OnCreate waits until the object is first active in the hierarchy, so "Sleeper" should leave the instance empty and have no history, even after a frame. A manager named "Awake" can then register without any warning. Only when "Sleeper" is activated does it find the place taken, and then it warns, naming "Awake", and goes at the end of the frame. This shows that activation order decides the winner, not the order in which the objects were made.

The kept-alive test needs a correction of substance. Its name promises a later scene, yet today it marks the manager as kept and creates the copy in the same, untouched scene. I can call UnloadUnkept on the scene between the two, which destroys every root that is not kept alive. A plain "Level" object next to the manager proves that the unload really removed something, while the instance still equals the kept manager. The comment there also says that the copy is removed after the next frame, so I hold a handle to its object and check that it reads as empty.

I considered going through a real scene load instead, with a SceneSource supplying two scenes. That would exercise the scene manager far more than the singleton, and it would need a hand-made source class in this file. Unloading directly gives the singleton the same event with one call, so I prefer it.

Two details need care. The record is a global, so SetUp has to clear it just as it clears the present list, or the repeated "GameManager" names would leak between tests. Also, a braced list with a comma inside EXPECT_EQ is split by the preprocessor, so a sequence of more than one step has to stand in parentheses. The only new header is the standard map header, and all of this stays within the test file, with no demand on the singleton or the engine.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,25 +15,29 @@
 
 constexpr float kDt = 1.0f / 60;
 
-// Names of the managers whose first frame found them stray; they may be gone when it is read.
-std::vector<std::string> strayOnStart;
-
-// Records what a deriving manager can see of its own status at creation and in its first frame.
+// The steps each manager went through, by its object's name, with "stray " before a step taken
+// while it was not the instance. Global, because the managers may be gone when it is read.
+using Steps = std::vector<std::string>;
+std::map<std::string, Steps> history;
+
+// Records what a deriving manager can see of its own status at creation, in its first frame and
+// at its destruction.
 // The base OnCreate has to run first, because it decides whether this object becomes the instance
 // or a duplicate, and IsStray is read right after it.
 class Manager : public MonoSingleton<Manager> {
  public:
-  bool ownStepRan = false;
-  bool strayOnCreate = false;
   void OnCreate() override {
     MonoSingleton::OnCreate();
-    strayOnCreate = IsStray();
-    ownStepRan = true;  // runs on a duplicate too
-  }
-  void OnStart() override {
-    if (IsStray()) strayOnStart.push_back(Object().Name());
-  }
+    Record("create");  // runs on a duplicate too
+  }
+  void OnStart() override { Record("start"); }
+  void OnDestroy() override { Record("destroy"); }
   using MonoSingleton::IsStray;
+
+ private:
+  void Record(const char* step) {
+    history[Object().Name()].push_back(IsStray() ? std::string("stray ") + step : step);
+  }
 };
 
 // Owns a copy of the text, because the logger passes only a view of it.
@@ -44,8 +49,8 @@
 class SingletonTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The list is a global and keeps its entries between tests, so it is emptied before each one.
-    strayOnStart.clear();
+    // The history is a global and keeps its entries between tests, so each test empties it first.
+    history.clear();
     // Every level is recorded here, so an empty list means that nothing at all was logged. The
     // watcher captures the fixture and must be dropped in TearDown before the fixture goes away.
     Logger::SetWatcher([this](std::string_view text, Logger::LogLevel level, const SceneObject*) {
@@ -83,17 +88,33 @@
   EXPECT_EQ(warnings[0].text,
             "Duplicate singleton found for CameraRig. Destroying this: CameraRig (1)");
   EXPECT_EQ(warnings[0].level, Logger::LogLevel::Warning);
-  EXPECT_FALSE(first.strayOnCreate);
-  EXPECT_TRUE(second.strayOnCreate);
-  EXPECT_TRUE(second.ownStepRan) << "a deriving class's own creation steps run on a duplicate";
-
-  world.Step(kDt);
-  EXPECT_EQ(strayOnStart, std::vector<std::string>{"CameraRig (1)"})
+  EXPECT_EQ(history["CameraRig"], Steps{"create"});
+  EXPECT_EQ(history["CameraRig (1)"], Steps{"stray create"})
+      << "a deriving class's own creation steps run on a duplicate";
+
+  world.Step(kDt);
+  EXPECT_EQ(history["CameraRig"], (Steps{"create", "start"}));
+  EXPECT_EQ(history["CameraRig (1)"], (Steps{"stray create", "stray start", "stray destroy"}))
       << "the duplicate keeps working until the frame ends";
   EXPECT_FALSE(duplicate);
   EXPECT_EQ(Manager::instance, &first);
 }
 
+// Each copy is measured against the registered manager, never against the copy before it.
+TEST_F(SingletonTest, EveryCopyInABatchIsADuplicateOfTheRegisteredManager) {
+  World world;
+  auto made = Scene(world, {"Spawner", "Spawner (1)", "Spawner (2)"});
+  ASSERT_EQ(warnings.size(), 2u);
+  EXPECT_EQ(warnings[0].text,
+            "Duplicate singleton found for Spawner. Destroying this: Spawner (1)");
+  EXPECT_EQ(warnings[1].text,
+            "Duplicate singleton found for Spawner. Destroying this: Spawner (2)");
+  world.Step(kDt);
+  EXPECT_EQ(Manager::instance, made[0]);
+  for (const char* copy : {"Spawner (1)", "Spawner (2)"})
+    EXPECT_EQ(history[copy], (Steps{"stray create", "stray start", "stray destroy"})) << copy;
+}
+
 // Destroying the registered object must free the place, so that a manager with the same name in
 // the next scene is not taken for a duplicate.
 TEST_F(SingletonTest, InstanceReadsNoneOnceDestroyedAndTheNextSceneRegistersWithoutWarning) {
@@ -104,10 +125,27 @@
   world.Step(kDt);
   EXPECT_FALSE(Manager::instance);
   EXPECT_EQ(Manager::instance, nullptr);
+  EXPECT_EQ(history["GameManager"], (Steps{"create", "start", "destroy"}));
 
   Manager& next = *Scene(world, {"GameManager"})[0];
   EXPECT_EQ(Manager::instance, &next);
   EXPECT_TRUE(warnings.empty());
+}
+
+// Destruction waits for the end of the frame, and the place stays taken until then: a replacement
+// made too early is destroyed together with the manager it was meant to replace.
+TEST_F(SingletonTest, AReplacementMadeWhileTheOldInstanceAwaitsDestructionIsADuplicate) {
+  World world;
+  Manager& old = *Scene(world, {"Old"})[0];
+  world.Step(kDt);
+  world.Scene().Destroy(old.Object());
+  Scene(world, {"Replacement"});
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].text, "Duplicate singleton found for Old. Destroying this: Replacement");
+  world.Step(kDt);
+  EXPECT_FALSE(Manager::instance);
+  EXPECT_EQ(history["Old"], (Steps{"create", "start", "destroy"}));
+  EXPECT_EQ(history["Replacement"], (Steps{"stray create", "stray start", "stray destroy"}));
 }
 
 // The instance is static while its object belongs to a World, so it must read as none after the
@@ -131,12 +169,43 @@
   // Kept alive before the copy is created, so the older manager holds the place and the copy is
   // the one removed after the next frame.
   world.Scenes().KeepAlive(kept.Object());
+  // The scene change: whatever is not kept alive goes at once.
+  Ref<SceneObject> level = &world.Scene().CreateObject("Level");
+  world.Scene().UnloadUnkept();
+  EXPECT_FALSE(level);
+  EXPECT_EQ(Manager::instance, &kept);
+
   Manager& copy = *Scene(world, {"Analytics"})[0];
   EXPECT_TRUE(copy.IsStray());
   EXPECT_FALSE(kept.IsStray());
-  world.Step(kDt);
+  Ref<SceneObject> duplicate = &copy.Object();
+  world.Step(kDt);
+  EXPECT_FALSE(duplicate);
   EXPECT_EQ(Manager::instance, &kept);
   EXPECT_EQ(warnings.size(), 1u);
+}
+
+// Creation waits for the first activation, so until then a manager neither registers nor warns,
+// and one made later can take the place before it.
+TEST_F(SingletonTest, AManagerOnAnInactiveObjectCompetesForThePlaceOnlyOnceActivated) {
+  World world;
+  SceneObject& sleeper = world.Scene().CreateObject("Sleeper");
+  sleeper.SetActive(false);
+  sleeper.AddComponent<Manager>();
+  world.Step(kDt);
+  EXPECT_FALSE(Manager::instance);
+  EXPECT_TRUE(history["Sleeper"].empty());
+
+  Manager& awake = *Scene(world, {"Awake"})[0];
+  EXPECT_EQ(Manager::instance, &awake);
+  EXPECT_TRUE(warnings.empty());
+
+  sleeper.SetActive(true);
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_EQ(warnings[0].text, "Duplicate singleton found for Awake. Destroying this: Sleeper");
+  world.Step(kDt);
+  EXPECT_EQ(history["Sleeper"], (Steps{"stray create", "stray start", "stray destroy"}));
+  EXPECT_EQ(Manager::instance, &awake);
 }
 
 TEST_F(SingletonTest, ListHolderIsASingletonWithAnEmptyList) {
